The scalogram_demo tests vary the data file only by making it longer than needed, absent or too short, so no full report is checked for a series other than the bundled one. Check the demo on artificial full-length series with a known mean and a single known period, one short and one long. The printed mean and the power peak must follow the data.

The comment above the constants sums up how the tests change the demo's input: longer than needed, absent, or too short. The absent and short files end in a refusal, and the longer file repeats the bundled values before its extra ones. UsesOnlyTheFirst504Values then compares two reports with each other, so both come from the same 504 numbers. Nothing here shows that the power table moves when the data moves, although that is the purpose of a scalogram.

A pure sine wave is the right input because its answer is known without the library. The alternative is to recompute the table with the same library calls and compare text. That would pin the format for a second series, but it would agree with the library even if the library placed the power at the wrong period. I prefer an expectation that comes from the signal itself: the mean is the offset, and the largest power lies at the period of the wave. I use cycles of 4 and 84 samples, which at four samples a year are 1 and 21 years. They lie on either side of the 2 to 8 years where the NINO3 power peaks, so a report stuck on the bundled data fails for both.

The cycle lengths need some care. 504 is 126 times 4 and 6 times 84, so both waves fit a whole number of times and their sum is zero apart from rounding. The mean line can therefore be compared as exact text. A 16-sample cycle would leave half a wave over and shift the mean slightly. The values are written with 17 significant digits, so the file adds no noticeable rounding of its own. The long cycle is the one more exposed to the ends of the series, but the table is taken near the middle sample, and six full cycles should leave its peak clear.

For the short cycle the file begins, up to rounding, with 25, 26, 25, 24, and the expected line is " MEAN 25 ". The table has discrete periods, so an exact match with 1 would be wrong. Its rows are a quarter of an octave apart, and I accept a distance of at most 0.25 in log2. A peak printed at 1.03 gives about 0.04 and passes, while a peak stuck at 4 gives 2 and fails. Under the present tests neither series is ever given to the demo, so such a fault in the table's response to the data would have to be caught by the bundled series alone.

The test finds the table by its heading, which starts with "j ", instead of counting the lines before it, because the layout is not its subject. It still requires 44 rows of four numbers, so a missing table cannot pass quietly. The comment that lists the input variations has to mention the artificial cycles as well, otherwise it becomes incomplete.

@@ -23,7 +23,8 @@
 // the forward transform fills c, whose fields give the mean, the average and the power table, and
 // icwt turns them back into y for the closing lines. The index i walks through the output and each
 // section starts where the one before it ended, so a missing line shifts the comparisons after it.
-// The other tests vary the data file: longer than needed, absent, or too short.
+// The other tests vary the data file: a pure cycle of known period, longer than needed, absent, or
+// too short.
 const std::string demo = std::string(KORVANE_BIN_DIR) + "/scalogram_demo";
 const std::string data_file = std::string(KORVANE_DATA_DIR) + "/sst_nino3.dat";
 
@@ -134,6 +135,38 @@
   cwt_free(c);
 }
 
+TEST(ScalogramDemo, PowerPeaksAtThePeriodOfAPureCycle) {
+  // One cycle shorter and one longer than the 2 to 8 years where the NINO3 power peaks. Both fit
+  // into 504 samples a whole number of times, so the mean of the series is the offset alone.
+  for (const int samples_per_cycle : {4, 84}) {
+    const double period = 0.25 * samples_per_cycle;  // in years, at four samples a year
+    TempDir dir;
+    std::string text;
+    for (int n = 0; n < 504; ++n)
+      text += format("%.17g\n", 25 + std::sin(2 * std::acos(-1.0) * n / samples_per_cycle));
+    dir.write("sst_nino3.dat", text);
+    const auto o = run_program(demo, dir.path());
+    ASSERT_EQ(o.status, 0) << o.output;
+    const auto lines = lines_of(o.output);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], " MEAN 25 ");
+
+    // The power table follows the line of its column names, the only one to start with "j ".
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind("j ", 0) != 0) ++i;
+    double peak_power = -1, peak_period = 0;
+    for (int j = 0; j < 44; ++j) {
+      ++i;
+      ASSERT_LT(i, lines.size());
+      const auto v = numbers_of(lines[i]);
+      ASSERT_EQ(v.size(), 4u) << lines[i];
+      if (v[3] > peak_power) peak_power = v[3], peak_period = v[2];
+    }
+    // The rows are a quarter of an octave apart, so the peak is in a row next to the true period.
+    EXPECT_LE(std::fabs(std::log2(peak_period / period)), 0.25) << peak_period << " for " << period;
+  }
+}
+
 TEST(ScalogramDemo, UsesOnlyTheFirst504Values) {
   TempDir a, b;
   a.copy_in(data_file, "sst_nino3.dat");
